When a row in a journal cannot be read, the store's error text is only "a row that cannot be read". In a long keyword list, that does not say which row is bad or what is wrong with it. Writing is no better: a failed add, change, removal or move does not say which row it concerned, and a value SQLite refuses to take goes unnoticed until the statement runs anyway. Make these error texts identify the row and the real cause, and say how far reading got when SQLite itself stops. Statuses and the stored format must stay as they are.

The information I want exists at the moment of failure, and the present code throws it away. `UnpackRow` answers with a bool, so `readRows` can only write a fixed sentence into `m_error`. `readRows` also selects just `pos` and `row`, so it does not know the id of the row it has rejected. Whoever looks at a damaged journal has to open the database and decode the blobs by hand to find the bad one.

The decoder also makes the cause hard to recover afterwards. It does not stop at the first overrun: it empties the text, carries on through the remaining columns and leaves the verdict to one `ok()` check at the end. By then the reader has interpreted leftover bytes as further lengths, so its final state says little about where the trouble began. The flag byte is also judged last, although it is the first thing read.

A small example shows the loss. Take a seven-byte blob: flags 0, a one-byte text "1", then a length of 9 followed by only the three bytes "abc". Today the second text fails, the loop takes "a" as the next length, and the function finally returns false. The error text is "a row that cannot be read", exactly as it would be for a blob with stray bytes at its end.

I therefore want the decoder to return a description of the fault instead of a bool. `DecodeRow` returns a `TRowFault` holding a short phrase, the byte where the faulty part starts, and the column if the fault belongs to one. A null phrase means a good row. For the blob above, stored under id 17, the text becomes "a row that cannot be read (row 17, column 1: a text that runs past the end, at byte 3 of 7)".

Reporting the start of the part, rather than the byte where reading stopped, is deliberate. The length byte is usually the suspect when a text overruns, and someone with a hex view wants to land on it. `TRowReader` only needs to remember its first byte to supply this through `offset()`, so the reading functions themselves need no extra bookkeeping.

`UnpackRow` is declared for the rest of the program, so its signature and its answers must hold. It becomes a thin wrapper that returns true when there is no fault. The set of rejected blobs is the same as before: an overrun or a malformed length, a source kind past `Failed`, leftover bytes, and flags of 16 or more. The difference is that decoding stops at the first fault, so a rejected row may be left partly filled. That should not matter, because `readRows` clears its vector in that case.

Moving the flag check to the front changes which fault is named, not whether the blob is refused. A blob of 0x10 followed by six zero bytes fails today on the final `flags < 16`. It will fail at once with "unknown flag bits, at byte 0 of 7". A blob with unknown flags cannot be trusted to have the layout this code expects, so complaining about a later column would mislead. An empty or NULL blob gets its own phrase, "no flag byte, at byte 0 of 0".

For count sources I check `ok()` once per source, after the reason. The kind byte comes back as 0 on an overrun, which passes the kind test, so the later check still catches a blob that ends right there. One phrase covers both a cut-off source and a malformed number inside it. Separate phrases for the kind, search type, time and reason would add branches without telling the reader much more than the column and the starting byte already do.

I considered letting `readRows` skip bad rows and carry on, now that it can name them. That would change what the caller receives: today one bad row means `Status::Damaged` and an empty vector, and the journal code probably decides from that status what to do with the file. A better explanation should not alter that decision, so the first bad row still ends the read. Keeping the old sentence as the beginning of the new text also means that anything looking for it still finds it.

There is a second way for reading to fail, where `sqlite3_step` itself reports an error partway through the table. No row can be blamed there, because SQLite never delivered one. What the code does know is how many rows arrived first, so I add that count, as in "(after 1200 rows)". It has to be taken before `rows.clear()`, so `fail` runs first and its status is kept for the return. The status is still whatever `fail` makes of the code.

On the writing side, `insertRow`, `updateRow`, `deleteRow` and `setPosition` ignore the results of their bind calls. If SQLite refuses a blob, for instance because it exceeds the connection's length limit, the statement is stepped regardless. Any message then comes from that step, working with whatever the parameter holds after the refusal, and not from the refusal itself. A 200-byte row under a limit of 100 bytes should simply say that the blob is too big, and name the row. With the bind results checked, the text for id 5 is "add a row: string or blob too big (row 5)".

The order of binding matters for that message. `fail` takes its text from the connection, and a later successful bind resets the connection's error. `updateRow` binds the blob first and the id second, so collecting the results and testing them afterwards could lose the explanation. Chaining the binds with `&&` stops at the first refusal while the error is still current, and `sqlite3_errcode` supplies the code, the same way `prepare` already works. A refused statement is never stepped, so it needs no reset, and the next call binds all its parameters again.

I append the row id after the existing message instead of rewording "add a row" and its siblings. `stepDone` takes a plain string and is shared, and building a text with an id before every step would cost an allocation for each row of a large batch. Adding the suffix only once something has failed costs nothing on the normal path. A failure in `prepare` keeps its text as it is, because the statement itself could not be built and no particular row is to blame.

The tests should pin down both directions. Each kind of fault deserves a hand-made blob put through `insertRow` and read back with `readRows`, checking for `Status::Damaged`, an empty vector, and the id, column and byte in `errorText()`. The same blobs should still make `UnpackRow` return false, and a packed row with sources should still survive the round trip. For writing, `handle()` lets a test lower the length limit with `sqlite3_limit`, insert a larger blob, and check that the call returns false with the size message and the right row id.

@@ -4,7 +4,8 @@
  * blob: a flag byte, length-prefixed column texts, then an entry for each of the three count
  * sources whose flag bit is set. TJournalStore opens or creates the file, maps SQLite result codes
  * onto its Status values, and keeps prepared statements until close(). Reading puts rows back into
- * list order by their positions.
+ * list order by their positions. The error text for a row that SQLite refuses or that cannot be
+ * decoded names the row's id; for decoding it also names the part at fault and its byte.
  */
 #include "journal/JournalStore.h"
 
@@ -42,11 +43,11 @@
 }
 
 // Never reads past the end. An overrun sets ok() false and returns 0 or the current pointer, so
-// callers can check ok() once at the end.
+// callers can check ok() once after each part of the row.
 class TRowReader
 {
 public:
-    TRowReader(const char *data, qsizetype size) : m_p(data), m_end(data + size) {}
+    TRowReader(const char *data, qsizetype size) : m_begin(data), m_p(data), m_end(data + size) {}
     bool ok() const { return m_ok; }
     quint8 byte()
     {
@@ -82,8 +83,11 @@
         return at;
     }
     bool atEnd() const { return m_p == m_end; }
+    // The index of the next byte to read.
+    qsizetype offset() const { return m_p - m_begin; }
 
 private:
+    const char *m_begin;
     const char *m_p;
     const char *m_end;
     bool m_ok = true;
@@ -127,18 +131,39 @@
     }
 }
 
-// Returns false for a truncated blob, trailing bytes, an unknown source kind or any flag bit above
-// the low four.
-bool UnpackRow(const char *data, qsizetype size, KeywordRow &row)
+namespace {
+
+// Why a blob is not a packed row. It converts to true when there is a fault.
+struct TRowFault
+{
+    const char *What = nullptr; // null for a good row
+    qsizetype At = 0;           // where the part at fault starts in the blob
+    int Column = -1;            // the column it belongs to; -1 for none
+
+    explicit operator bool() const { return What != nullptr; }
+};
+
+// Stops at the first fault, because the bytes after it cannot be told apart any more; row is then
+// only partly filled.
+TRowFault DecodeRow(const char *data, qsizetype size, KeywordRow &row)
 {
     TRowReader in(data, size);
     const quint8 flags = in.byte();
+    if (!in.ok())
+        return {"no flag byte"};
+    // Only bits 0 to 3 have a meaning; with any other set, the layout is not the one read here.
+    if (flags >= 16)
+        return {"unknown flag bits"};
     row.Checked = flags & 1;
-    for (QByteArray &text : row.Texts) {
+    for (int c = 0; c < KeywordRow::ColumnCount; ++c) {
+        const qsizetype start = in.offset();
         const quint64 n = in.varint();
+        if (!in.ok())
+            return {"a bad text length", start, c};
         const char *at = in.take(n);
-        // After an overrun the text becomes empty, and the final ok() check rejects the row.
-        text = n && in.ok() ? QByteArray(at, qsizetype(n)) : QByteArray();
+        if (!in.ok())
+            return {"a text that runs past the end", start, c};
+        row.Texts[size_t(c)] = n ? QByteArray(at, qsizetype(n)) : QByteArray();
     }
     for (int e = 0; e < 3; ++e) {
         TCountSource &s = row.Sources[size_t(e)];
@@ -146,10 +171,12 @@
         s = TCountSource();
         if (!(flags & (2 << e)))
             continue;
+        const int column = KeywordRow::Google + e;
+        const qsizetype start = in.offset();
         const quint8 kind = in.byte();
         // Rejects kinds past Failed, the last one this code reads.
         if (kind > quint8(TCountSource::Kind::Failed))
-            return false;
+            return {"an unknown source kind", start, column};
         s.What = TCountSource::Kind(kind);
         s.SearchType = int(in.byte()) - 1;
         const quint64 when = in.varint();
@@ -160,9 +187,39 @@
             const char *at = in.take(reason - 1);
             s.Reason = QString::fromUtf8(at, in.ok() ? qsizetype(reason - 1) : 0);
         }
-    }
-    // flags below 16 means only bits 0 to 3 were set.
-    return in.ok() && in.atEnd() && flags < 16;
+        if (!in.ok())
+            return {"a count source cut short or malformed", start, column};
+    }
+    if (!in.atEnd())
+        return {"bytes after the last part", in.offset()};
+    return {};
+}
+
+// The end of an error text about one row, such as " (row 17)".
+QString rowNote(quint64 id)
+{
+    return QStringLiteral(" (row %1)").arg(id);
+}
+
+// The same with the fault, such as " (row 17, column 1: a bad text length, at byte 3 of 7)".
+QString rowNote(quint64 id, const TRowFault &fault, qsizetype size)
+{
+    const QString column =
+        fault.Column < 0 ? QString() : QStringLiteral(", column %1").arg(fault.Column);
+    return QStringLiteral(" (row %1%2: %3, at byte %4 of %5)")
+        .arg(id)
+        .arg(column, QString::fromUtf8(fault.What))
+        .arg(fault.At)
+        .arg(size);
+}
+
+} // namespace
+
+// Returns false for a truncated blob, trailing bytes, an unknown source kind or any flag bit above
+// the low four.
+bool UnpackRow(const char *data, qsizetype size, KeywordRow &row)
+{
+    return !DecodeRow(data, size, row);
 }
 
 namespace {
@@ -394,7 +451,7 @@
     // Reading straight from the mapped file saves a copy of every page.
     exec("PRAGMA mmap_size=1073741824");
     sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "SELECT pos, row FROM items", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(m_db, "SELECT id, pos, row FROM items", -1, &stmt, nullptr);
     if (rc != SQLITE_OK)
         return fail(rc, "read the rows");
     std::vector<qint64> positions;
@@ -402,21 +459,27 @@
     // room.
     positions.reserve(rows.capacity());
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        positions.push_back(sqlite3_column_int64(stmt, 0));
+        positions.push_back(sqlite3_column_int64(stmt, 1));
         rows.emplace_back();
-        const char *data = static_cast<const char *>(sqlite3_column_blob(stmt, 1));
-        // A NULL blob is read as zero bytes, which UnpackRow rejects because it has no flag byte.
-        if (!UnpackRow(data ? data : "", sqlite3_column_bytes(stmt, 1), rows.back())) {
+        const char *data = static_cast<const char *>(sqlite3_column_blob(stmt, 2));
+        const qsizetype size = sqlite3_column_bytes(stmt, 2);
+        // A NULL blob is read as zero bytes, which DecodeRow rejects because it has no flag byte.
+        if (const TRowFault fault = DecodeRow(data ? data : "", size, rows.back())) {
+            // The id is read before finalizing, which ends the statement's current row.
+            const quint64 id = quint64(sqlite3_column_int64(stmt, 0));
             sqlite3_finalize(stmt);
-            m_error = QStringLiteral("a row that cannot be read");
+            m_error = QStringLiteral("a row that cannot be read") + rowNote(id, fault, size);
             rows.clear();
             return Status::Damaged;
         }
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
+        const Status s = fail(rc, "read the rows");
+        // SQLite gave no row to blame, so the text says how many came before the error.
+        m_error += QStringLiteral(" (after %1 rows)").arg(qint64(rows.size()));
         rows.clear();
-        return fail(rc, "read the rows");
+        return s;
     }
     // Rows come in the order they were added; a sort rewrote positions.
     if (!std::is_sorted(positions.begin(), positions.end())) {
@@ -459,28 +522,44 @@
 {
     if (!prepare(m_insert, "INSERT INTO items VALUES(?,?,?)"))
         return false;
-    sqlite3_bind_int64(m_insert, 1, qint64(id));
-    sqlite3_bind_int64(m_insert, 2, pos);
+    // Binding stops at the first refusal, because a later bind that works would clear the
+    // connection's error before fail() reads it.
     // SQLITE_STATIC needs the blob to stay valid only until the step, which stepDone runs at once.
-    sqlite3_bind_blob(m_insert, 3, row, size, SQLITE_STATIC);
-    return stepDone(m_insert, "add a row");
+    const bool bound = sqlite3_bind_int64(m_insert, 1, qint64(id)) == SQLITE_OK &&
+                       sqlite3_bind_int64(m_insert, 2, pos) == SQLITE_OK &&
+                       sqlite3_bind_blob(m_insert, 3, row, size, SQLITE_STATIC) == SQLITE_OK;
+    if (!bound)
+        fail(sqlite3_errcode(m_db), "add a row");
+    else if (stepDone(m_insert, "add a row"))
+        return true;
+    m_error += rowNote(id);
+    return false;
 }
 
 bool TJournalStore::updateRow(quint64 id, const char *row, int size)
 {
     if (!prepare(m_update, "UPDATE items SET row=? WHERE id=?"))
         return false;
-    sqlite3_bind_blob(m_update, 1, row, size, SQLITE_STATIC);
-    sqlite3_bind_int64(m_update, 2, qint64(id));
-    return stepDone(m_update, "change a row");
+    const bool bound = sqlite3_bind_blob(m_update, 1, row, size, SQLITE_STATIC) == SQLITE_OK &&
+                       sqlite3_bind_int64(m_update, 2, qint64(id)) == SQLITE_OK;
+    if (!bound)
+        fail(sqlite3_errcode(m_db), "change a row");
+    else if (stepDone(m_update, "change a row"))
+        return true;
+    m_error += rowNote(id);
+    return false;
 }
 
 bool TJournalStore::deleteRow(quint64 id)
 {
     if (!prepare(m_delete, "DELETE FROM items WHERE id=?"))
         return false;
-    sqlite3_bind_int64(m_delete, 1, qint64(id));
-    return stepDone(m_delete, "remove a row");
+    if (sqlite3_bind_int64(m_delete, 1, qint64(id)) != SQLITE_OK)
+        fail(sqlite3_errcode(m_db), "remove a row");
+    else if (stepDone(m_delete, "remove a row"))
+        return true;
+    m_error += rowNote(id);
+    return false;
 }
 
 bool TJournalStore::deleteAll()
@@ -492,9 +571,14 @@
 {
     if (!prepare(m_position, "UPDATE items SET pos=? WHERE id=?"))
         return false;
-    sqlite3_bind_int64(m_position, 1, pos);
-    sqlite3_bind_int64(m_position, 2, qint64(id));
-    return stepDone(m_position, "order the rows");
+    const bool bound = sqlite3_bind_int64(m_position, 1, pos) == SQLITE_OK &&
+                       sqlite3_bind_int64(m_position, 2, qint64(id)) == SQLITE_OK;
+    if (!bound)
+        fail(sqlite3_errcode(m_db), "order the rows");
+    else if (stepDone(m_position, "order the rows"))
+        return true;
+    m_error += rowNote(id);
+    return false;
 }
 
 // INSERT OR REPLACE overwrites an existing key, so each key holds its latest value.
